Long payloads are moved in small pieces today. A long string passes through the typed reader and writer one small buffer at a time, with a separate stream call for each bufferful. A large read from a file stream is copied through the read-ahead buffer, and a memory-stream write that runs past the end zeroes the new bytes before overwriting them. Let long blocks move in large requests without these detours. Streams will then see fewer, larger calls. The stored bytes, the reported positions after successful transfers, the error messages and the behaviour of a released reader must stay the same.

The common cause is that each layer treats its buffer as the only way through. In `TWriter::write`, data that does not fit goes into a loop that fills `buffer_`, flushes it and fills it again until `count` is used up. `TReader::read` is the mirror image: whenever `position_` reaches `end_`, it asks the stream for one bufferful and copies from that. The buffer is 255 bytes by default, which suits tags and numbers, but it turns a long string into a long series of virtual calls.

A concrete case for the writer is a 255-byte buffer with 5 bytes used and 1000 bytes to write. The present loop copies 250 bytes, flushes 255, then copies and flushes 255 twice more, and ends with 240 bytes held. That makes three stream writes, and every byte is copied through `buffer_`. For a payload of 100000 bytes the same start gives 392 flushes.

The buffer only earns its copy when it gathers small pieces. Once it has been topped up and flushed, the next stretch of the caller's data is already contiguous, so the stream can take it as it lies. In the example, the new code still copies 250 bytes and flushes 255, then hands 510 bytes to the stream in one call and copies the last 240 into the buffer. That is two stream writes instead of three, and for 100000 bytes it is two instead of 392.

I want the writer to hold back exactly what it holds back today. The present loop flushes a full buffer only when more data follows, so a payload that ends on a buffer boundary stays in `buffer_`. If I sent every whole block directly, such a payload would reach the stream earlier than it does now. The direct part is therefore computed from `count - 1`, which always leaves between 1 and 255 bytes to buffer. After any successful `write`, the stream has received the same bytes as before, which matters because a writer that is never released is meant to discard what it still holds.

When the writer's buffer is empty and the data is longer than the buffer, there is nothing to top up, so the direct transfer starts at the first byte. With 600 bytes and an empty buffer, 510 go straight to the stream and 90 are buffered. The present loop also ends with 90 bytes held, after two flushes of 255.

The reader gets the same treatment, with the direct part being the whole blocks of `count` itself. Take an exhausted 255-byte buffer with 750 bytes still wanted from a long stream. Today there are three refills, the last of which supplies 240 bytes and leaves 15 read ahead. With the new code, 510 bytes land directly in the destination, then one refill supplies the same 240 and leaves the same 15. I could read all 750 bytes directly, but that would drop the read-ahead for the values that follow and change where the stream stands between values.

The rule that a released reader must fail needs care. `Release` clears `buffer_`, and today a later read asks the stream for zero bytes, gets zero and throws. A plain remainder by `buffer_.size()` would divide by zero there, and a simple "count is at least the buffer size" test would let the read through to the stream. The helper `wholeBlocks` returns 0 for a block size of 0, so a released reader falls into the ordinary refill and throws `kStreamReadMessage` as before. I am rewording the comment in `Release` to say why this holds.

The file stream has its own buffer, 64 KiB by default, and the same detour. Reading 200000 bytes from the start of a sufficiently long file currently takes four fills, and all 200000 bytes are copied out of `readBuffer_`. The new code reads 196608 bytes, which is three whole buffers, straight into the caller's memory, and then refills once for the remaining 3392. Requests smaller than the buffer keep going through it, so the many small record reads still benefit from reading ahead.

The delicate part there is bookkeeping. The file itself stands at `bufferStart_` plus `bufferEnd_`, and the direct read begins only when the cursor has reached that end. Afterwards I advance `bufferStart_` by `bufferEnd_` plus the bytes actually read, and set the cursor and the end to 0. That describes an empty buffer at the current file offset, a state that the seek path in `SetPosition` probably already produces, so position queries and the next refill should need nothing new.

Short reads keep their present meaning. In both read paths, a transfer that yields some bytes but fewer than requested continues the loop, and only a transfer that yields nothing ends it. For the file stream this means returning fewer bytes than asked, and for `TReader` it means the read error. A payload cut off in the middle is therefore still reported with the same message.

The memory stream needs a related correction, because larger writes now arrive at it in one piece. Its append case already avoids zeroing, but any other write past the end resizes to the final length first. With 10 bytes and position 8, writing 300 bytes zeroes 298 bytes and then overwrites all of them. The new code overwrites the 2 existing bytes and appends the other 298. A real gap is still zeroed: with 10 bytes and position 12, writing 3 bytes gives 15, with bytes 10 and 11 set to 0. This also folds the append branch into the general path, since appending is simply the case with no overlap.

I considered just enlarging the typed layer's buffer. The writer holds its buffer inside itself, and several writers are made for each saved bug, so a bigger array would burden every small record to help the rare long one. It would also leave the extra copy in place.

Two side effects are acceptable, but worth stating. If a long direct write falls short, the writer has already flushed its own buffer and holds nothing, whereas today the failed bufferful stays in `buffer_`. Both throw `kStreamWriteMessage`, and the record is incomplete either way. Also, moving a file stream back into data that was read directly now needs a seek, because those bytes are not in `readBuffer_`. A small step back after ordinary record reads is still normally served from the buffer.

Tests should pin down lengths around the buffer size: a payload that just fits, one that fills the buffer exactly, one byte more, and several blocks plus a remainder, each written, released and read back. The stream position after `Release` should be checked when another value follows a long string. For the file stream, a reader opened with a tiny buffer makes the direct path easy to reach, including a read that runs past the end and a `SetPosition` back afterwards. A long read on a released `TReader` must still throw, and the memory stream needs a write that overlaps the end and one that leaves a gap.

@@ -1,10 +1,11 @@
 /*
  * Implements the byte streams and the tagged value format built on them. TWriter collects encoded
  * records in its own buffer and passes them to a stream in whole chunks. TReader pulls chunks from
- * a stream into its buffer and decodes one tag-led value at a time. Both hold bytes the stream has
- * not yet seen or that the caller has not yet consumed. Release flushes a writer, or hands
- * unconsumed bytes back to a reader by moving the stream position back, before the stream is used
- * on its own.
+ * a stream into its buffer and decodes one tag-led value at a time. The whole chunks inside a long
+ * payload skip these buffers and move directly between the caller's memory and the stream. Both
+ * classes hold bytes the stream has not yet seen or that the caller has not yet consumed. Release
+ * flushes a writer, or hands unconsumed bytes back to a reader by moving the stream position back,
+ * before the stream is used on its own.
  */
 #include "foundations/Streams.h"
 
@@ -16,6 +17,22 @@
 #include <sys/stat.h>
 
 namespace kova {
+
+namespace {
+
+// The part of count that fills whole blocks: 750 bytes in blocks of 255 give 510. A block size of
+// 0, which a released reader's buffer has, gives 0.
+std::size_t wholeBlocks(std::size_t count, std::size_t blockSize) {
+    return blockSize == 0 ? 0 : count - count % blockSize;
+}
+
+// A stream reports a short write only by its result; for a record it is an error.
+void writeFully(TStream& stream, const void* data, std::size_t count) {
+    if (stream.Write(data, count) != count)
+        throw EStreamError(kStreamWriteMessage);
+}
+
+} // namespace
 
 // A record that ends before this byte is damaged, so a short read throws rather than leaving the
 // byte unset.
@@ -45,19 +62,16 @@
 std::size_t TMemoryStream::Write(const void* buffer, std::size_t count) {
     if (count == 0)
         return 0;
-    if (position_ == bytes_.size()) {
-        // Appending, as a save does: the vector grows geometrically and the
-        // new bytes are not zeroed first.
-        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-        bytes_.insert(bytes_.end(), bytes, bytes + count);
-        position_ += count;
-        return count;
-    }
-    // The resize zero-fills any gap: with 10 bytes and position 12, writing 3 bytes grows the
-    // vector to 15 and bytes 10 and 11 become 0.
-    if (position_ + count > bytes_.size())
-        bytes_.resize(position_ + count);
-    std::memcpy(bytes_.data() + position_, buffer, count);
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    // Only a gap is zero-filled: with 10 bytes and position 12, writing 3 bytes grows the vector to
+    // 15 and bytes 10 and 11 become 0.
+    if (position_ > bytes_.size())
+        bytes_.resize(position_);
+    // Bytes that fall on existing ones replace them. The rest is appended, as all of a save is: the
+    // vector grows geometrically and the new bytes are not zeroed first.
+    const std::size_t overlap = std::min(count, bytes_.size() - position_);
+    std::copy_n(bytes, overlap, bytes_.data() + position_);
+    bytes_.insert(bytes_.end(), bytes + overlap, bytes + count);
     position_ += count;
     return count;
 }
@@ -119,10 +133,25 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-        // Refills only when the buffer is used up; a failed refill ends the loop, so at the end of
-        // the file Read returns fewer bytes than asked.
-        if (bufferCursor_ == bufferEnd_ && !fillReadBuffer())
-            break;
+        if (bufferCursor_ == bufferEnd_) {
+            // With the buffer used up, whatever would fill it completely is read straight into the
+            // caller's memory: with a 65536-byte buffer and 200000 bytes to go, 196608 of them.
+            const std::size_t direct = wholeBlocks(count - done, readBuffer_.size());
+            if (direct > 0) {
+                const std::size_t n = std::fread(bytes + done, 1, direct, file_);
+                // The buffer is left empty at the offset where the file now stands.
+                bufferStart_ += static_cast<std::int64_t>(bufferEnd_ + n);
+                bufferCursor_ = bufferEnd_ = 0;
+                if (n == 0)
+                    break;
+                done += n;
+                continue;
+            }
+            // A smaller rest refills the buffer. A failed refill ends the loop, as a direct read of
+            // nothing does, so at the end of the file Read returns fewer bytes than asked.
+            if (!fillReadBuffer())
+                break;
+        }
         const std::size_t n = std::min(count - done, bufferEnd_ - bufferCursor_);
         std::memcpy(bytes + done, readBuffer_.data() + bufferCursor_, n);
         bufferCursor_ += n;
@@ -209,8 +238,7 @@
     if (used_ == 0)
         return;
     // On a short write the buffer is kept unflushed, and the error is thrown.
-    if (stream_.Write(buffer_.data(), used_) != used_)
-        throw EStreamError(kStreamWriteMessage);
+    writeFully(stream_, buffer_.data(), used_);
     used_ = 0;
 }
 
@@ -218,23 +246,29 @@
     if (count == 0)
         return;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    // Data that fits is only copied. Otherwise the free space is filled before each flush: with
-    // 4096 bytes, 4000 used and 200 to write, 96 are copied, the buffer is flushed, then 104 are
-    // copied.
-    if (count <= buffer_.size() - used_) {
-        std::memcpy(buffer_.data() + used_, bytes, count);
-        used_ += count;
-        return;
-    }
-    while (count > 0) {
-        if (used_ == buffer_.size())
+    // Data that fits is only copied. Otherwise a partly used buffer is filled and flushed, whole
+    // buffers of what follows go straight to the stream, and the rest is copied: with 255 bytes, 5
+    // used and 1000 to write, 250 are copied and flushed, 510 go directly and 240 are copied.
+    const std::size_t room = buffer_.size() - used_;
+    if (count > room) {
+        if (used_ > 0) {
+            std::memcpy(buffer_.data() + used_, bytes, room);
+            used_ += room;
+            bytes += room;
+            count -= room;
             flushBuffer();
-        const std::size_t n = std::min(count, buffer_.size() - used_);
-        std::memcpy(buffer_.data() + used_, bytes, n);
-        used_ += n;
-        bytes += n;
-        count -= n;
-    }
+        }
+        // Counting from count - 1 keeps at least one byte back, so data that ends on a buffer
+        // boundary leaves a full buffer, which is flushed only when more follows or on Release.
+        const std::size_t direct = wholeBlocks(count - 1, buffer_.size());
+        if (direct > 0) {
+            writeFully(stream_, bytes, direct);
+            bytes += direct;
+            count -= direct;
+        }
+    }
+    std::memcpy(buffer_.data() + used_, bytes, count);
+    used_ += count;
 }
 
 namespace {
@@ -314,9 +348,20 @@
 void TReader::read(void* data, std::size_t count) {
     auto* bytes = static_cast<std::uint8_t*>(data);
     while (count > 0) {
-        // The buffer is refilled only when used up; a stream that yields nothing means the data
-        // ended inside a value.
+        // The stream is asked only when the buffer is used up; a stream that yields nothing means
+        // the data ended inside a value.
         if (position_ == end_) {
+            // Whole buffers go straight to the destination. The rest comes through the buffer, so
+            // that the values behind a long payload are still read ahead.
+            const std::size_t direct = wholeBlocks(count, buffer_.size());
+            if (direct > 0) {
+                const std::size_t n = stream_.Read(bytes, direct);
+                if (n == 0)
+                    throw EStreamError(kStreamReadMessage);
+                bytes += n;
+                count -= n;
+                continue;
+            }
             end_ = stream_.Read(buffer_.data(), buffer_.size());
             position_ = 0;
             if (end_ == 0)
@@ -411,8 +456,8 @@
 
 void TReader::Release() {
     // Bytes fetched into the buffer but not consumed are given back by moving the stream back. The
-    // buffer is then freed, so any later read on this reader gets nothing from the stream and
-    // throws.
+    // buffer is then freed. With a buffer of size 0, any later read on this reader, however long,
+    // asks the stream for 0 bytes, gets nothing and throws.
     const std::size_t unread = end_ - position_;
     if (unread > 0)
         stream_.SetPosition(stream_.Position() - static_cast<std::int64_t>(unread));
